When the ratio summary after a benchmark run lacks a line for a build, nothing in the summary says why. A run that failed, a run that finished without a usable value and a run that was left out all look the same: the ratio is just absent. For a required speedup this is easy to miss. The summary should state, in place of the absent ratio, which benchmark is responsible and what happened to it, including the error text of a failed run. A comparison with no reported runs at all should stay silent, as filtering does that on purpose.

The reporter collects values in ReportRuns and compares them in printRatios. A run with error_occurred set is dropped by the same condition that drops the aggregates other than the median, so neither its name nor its error_message is kept. By the time printRatios works through the builds, a failed run cannot be told apart from one that never started.

The consequence shows in printRatios. The block by block line is printed only if m_speedups holds the name, and the other two lines are printed only if both values are greater than zero. None of these conditions has an else branch, and the present comment even says that a build is skipped without a message. The console output probably marks the failed row itself, but a reader who only looks at the ratios at the end sees two builds instead of three and gets no hint.

The missing piece is how each run ended, so I keep one more map, m_outcomes, from run name to a short text. A failed run stores "failed: " followed by its error_message. A run that finishes stores "finished without a usable result", and that text is read only when the comparison finds no value for the name. A name that is absent from the map was not run. One map therefore covers the three cases without a separate set of finished names.

The aggregate check has to come first now, and the error check moves below the line that builds the name, because the failure is stored under that name. The key is the same run_name string that the value maps use, so the names that printRatios builds serve for both lookups. A failed run still leaves the loop body before any counter is read, so no value from it gets into m_seconds or m_speedups.

Repetitions need some care, because several runs then share one name. If one repetition fails and another delivers its counter, the value is there and the ratio is printed as it is today. If no repetition delivers a value, the failure is the more useful reason. That is why a finished run uses emplace, which does not replace an earlier failure, while a failed run assigns and so replaces an earlier "finished" text.

I do not want a message for every absent ratio. Someone who filters for a single benchmark would otherwise get up to three lines of complaint for each of the three builds, and a mere listing of the benchmarks would probably end with the same noise. So printSkipped stays silent when none of the names it receives has an outcome. If at least one of them reported, the comparison was at least partly asked for, and a partner that was not run is worth naming.

Take build 2 where kernel/2/float/serial/48000/512 reports an s_per_sample of 2e-8 and plain_series_path/2/float/48000/512 fails with the message "bad block". At present kernel is 2e-8, plain is 0, the condition kernel > 0 && plain > 0 is false, and nothing is printed. With the new lines the output is "build 2 float series 48 kHz / 512, separate benchmarks: no comparison, plain_series_path/2/float/48000/512 failed: bad block". If the plain run is filtered out instead, the end of that line reads "plain_series_path/2/float/48000/512 was not run". If both are filtered out, there is still no line.

The helper takes pairs of name and value, and it lists each name whose value is not greater than zero. This is the same test that the two ratio conditions use, so a counter of exactly 0 is reported as finished without a usable result rather than as not run. The speedup comparison has a single run and reaches the helper only when m_speedups has no entry, so it passes 0.0 for its value. If both runs of a pair are at fault, the reasons are joined with a semicolon.

I considered returning a non-zero exit code from main when a comparison is missing, but I leave that alone. A benchmark may well report an error simply because the machine cannot run a certain build, and scripts that start the program would then begin to fail. The messages go through std::printf like the ratios, so they appear at the place where the ratio would be and in the same order of builds. The texts of the ratio lines themselves do not change.

A test should pass hand-made Run objects to the reporter and check the printed text. It should pin down a failed partner with its error text, a partner that was not run, a comparison without any reported run, which must print nothing, and a failed repetition next to a good one, which must still give the ratio. It is also worth checking that a failure followed by a repetition without the counter still shows the failure.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints the usual console output and also keeps, by run name, each finished run's s_per_sample
 // and its kernel_ns, plain_ns and speedup counters, so that printRatios can set them side by side
-// once every run is done.
+// once every run is done. It also keeps how each run ended, so that printRatios can say why a
+// comparison is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -20,11 +23,18 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions the median stands for the benchmark (it is reported after the runs).
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // The key must match the names that printRatios builds, or the lookups there find
             // nothing.
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                m_outcomes[name] = "failed: " + run.error_message;
+                continue;
+            }
+            // Only read when the comparison finds no value for this name. emplace keeps the failure
+            // of an earlier repetition, which is the better reason.
+            m_outcomes.emplace(name, "finished without a usable result");
             const auto it = run.counters.find("s_per_sample");
             if (it != run.counters.end())
                 m_seconds[name] = it->second.value;
@@ -38,32 +48,64 @@
     void printRatios() const
     {
         for (const char* build : {"1", "2", "3"}) {
-            // A build whose speedup run was filtered out or failed is skipped here without a
-            // message.
-            const auto it = m_speedups.find(std::string("series_speedup/") + build + "/float/48000/512");
+            // A build whose speedup run was filtered out is skipped here without a message. If the
+            // run failed or gave no usable result, the reason is printed instead.
+            const std::string speedupName = std::string("series_speedup/") + build + "/float/48000/512";
+            const auto it = m_speedups.find(speedupName);
             if (it != m_speedups.end())
                 std::printf("build %s float series 48 kHz / 512, kernel and plain path block by block in one loop: "
                             "kernel %.1f ns/sample, plain path %.1f ns/sample, kernel %.2f times as fast "
                             "(required: at least 3)\n",
                             build, it->second.kernel, it->second.plain, it->second.ratio);
-            // find returns 0 for a missing name, so the checks below drop any line that lacks
-            // either run.
-            const double kernel = find(std::string("kernel/") + build + "/float/serial/48000/512");
-            const double plain = find(std::string("plain_series_path/") + build + "/float/48000/512");
-            const double fir = find(std::string("fir_steps/") + build + "/float/kernel/48000/512");
-            const double firPlain = find(std::string("fir_steps/") + build + "/float/plain/48000/512");
+            else
+                printSkipped(build, "kernel and plain path block by block in one loop", {{speedupName, 0.0}});
+            // find returns 0 for a missing name, so the checks below turn to printSkipped for any
+            // comparison that lacks either run.
+            const std::string kernelName = std::string("kernel/") + build + "/float/serial/48000/512";
+            const std::string plainName = std::string("plain_series_path/") + build + "/float/48000/512";
+            const std::string firName = std::string("fir_steps/") + build + "/float/kernel/48000/512";
+            const std::string firPlainName = std::string("fir_steps/") + build + "/float/plain/48000/512";
+            const double kernel = find(kernelName);
+            const double plain = find(plainName);
+            const double fir = find(firName);
+            const double firPlain = find(firPlainName);
             if (kernel > 0 && plain > 0)
                 std::printf("build %s float series 48 kHz / 512, separate benchmarks: kernel %.1f ns/sample, plain "
                             "path %.1f ns/sample, kernel %.2f times as fast\n",
                             build, kernel * 1e9, plain * 1e9, plain / kernel);
+            else
+                printSkipped(build, "separate benchmarks", {{kernelName, kernel}, {plainName, plain}});
             if (fir > 0 && firPlain > 0)
                 std::printf("build %s float series 48 kHz / 512 FIR steps: %.1f ns/sample, plain %.1f ns/sample "
                             "(%.2f times as fast)\n",
                             build, fir * 1e9, firPlain * 1e9, firPlain / fir);
+            else
+                printSkipped(build, "FIR steps", {{firName, fir}, {firPlainName, firPlain}});
         }
     }
 
 private:
+    // Says which of the runs behind a comparison gave no value, and why. Prints nothing if none of
+    // them reported, since they were then filtered out.
+    void printSkipped(const char* build, const char* comparison,
+                      const std::vector<std::pair<std::string, double>>& results) const
+    {
+        bool anyReported = false;
+        std::string reasons;
+        for (const auto& result : results) {
+            const auto it = m_outcomes.find(result.first);
+            anyReported = anyReported || it != m_outcomes.end();
+            if (result.second > 0)
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += result.first + " " + (it == m_outcomes.end() ? std::string("was not run") : it->second);
+        }
+        if (anyReported)
+            std::printf("build %s float series 48 kHz / 512, %s: no comparison, %s\n", build, comparison,
+                        reasons.c_str());
+    }
+
     double find(const std::string& name) const
     {
         const auto it = m_seconds.find(name);
@@ -76,6 +118,7 @@
         double plain;
         double ratio;
     };
+    std::map<std::string, std::string> m_outcomes;
     std::map<std::string, double> m_seconds;
     std::map<std::string, Speedup> m_speedups;
 };
